When a file's head is recognised, the first matching row wins, so the order of the rows matters. Today that order exists only as a sequence of calls and early returns, with the Shapefile header compared by hand between them. Nothing notices when a new row sits behind an earlier one that already matches everything it matches, and such a row is silently dead.

State the order in one place, use it for recognition, and make the build fail when a row can never win. Recognition results and return values must stay exactly as they are.

The rule for the whole recogniser is that the first row that matches wins. In the present code that rule is spread over the body of `file_sniff_magic`: it calls `find_magic` on `kRasterMagics`, then does a `memcmp` with `kShapeMagic`, then calls `find_magic` on `kGpsMagics`, then `find_prefix`, and finally `find_magic` on `kArchiveMagics`. The order between tables is the order of those statements, and the order within a table is the order of its rows.

The weakness is that nobody checks the consequence of that rule. Suppose someone has a text row "GPX" and later adds "GPX-LOG" below it at the same offset. `find_prefix` compares the three bytes of "GPX" first, succeeds on every head that starts with "GPX-LOG", and returns. The new row compiles, looks right in the table, and can never be reached. The same can happen between tables, because a masked magic that tests only two or three bytes runs before all the texts.

A comment asking people to keep longer texts first would not help much, because the conflict may lie in another table with another row type. What I want is a check at compile time. All the tables are already `constexpr`, so the compiler has everything it needs to compare each row with those before it.

For that check to be worth anything, it has to look at the same order that recognition uses. If I wrote a list for a `static_assert` and left the chain of calls in `file_sniff_magic` alone, the two could drift apart, and the check would then vouch for an order that nothing follows. So I make one list, `kSignatures`, and let both the check and the recognition walk it.

The tables have two row types: `masked_magic`, with five bytes and a mask, and `prefix_row`, with a text and an offset. I keep both, since each is a convenient way to write its rows, and convert them to a common `signature`. It holds the bytes of the head that are demanded, a flag for each byte that is tested, the position one past the last tested byte, and the `file_class` to report. Two overloads of `signature_of` do the conversion, and `in_order` joins the tables in the order in which they are passed.

The Shapefile header has to join the list too, otherwise a gap would remain in the middle of the order. It becomes a one-row table, `kShapeMagics`, with the mask set for its four bytes and with the kind, format 26 and flag 1 that `file_sniff_magic` assigns by hand today. The size and record-number checks stay in `shapefile_checks`, because they need the file and not only the head.

The comparison itself is small. An earlier row covers a later one when every byte the earlier row tests is also tested by the later row with the same value. For "GPX" before "GPX-LOG" this holds for all three bytes, so `covers` returns true and the `static_assert` fails. With the two rows swapped, the earlier row tests a hyphen at position 3, which "GPX" does not test, so `covers` returns false and the build goes through.

Two rows may still overlap without one covering the other. A text at offset 2 and a two-byte text at offset 0 can both match the same head, and then the earlier one wins as it does now. That is a legitimate use of the order, because each row still has heads of its own, so the check deliberately accepts it. A row that tests no byte at all covers everything after it, so the check also rejects such a row wherever another row follows it.

At run time, `first_match` returns the first signature that fits the head, and `file_sniff_magic` handles the two rows that need more than a table entry. Take a head that begins 01 DA. Today `find_magic` finds the SGI row in the raster table, writes kind 2, format 43 and flag 0, and the function returns 0. With the list, the same row is the first to match, its `found` holds the same three values, and the return value is again 0.

The second case is a head that begins 00 00 27 0A. Today the `memcmp` succeeds, and if `shapefile_checks` fails the function returns 1 without writing to `c`. In the new code the Shapefile row is the one found, its format equals `kShapeFormat`, and the same failing check returns 1 before `c` is assigned. This matters because the identification code takes that return value as its signal to stop, and the contract in the header says the file stays unrecognised.

The other special row is the one with `kMagellanFormat`. `find_prefix` copies the row into `c` and then changes the format to `kNmeaLogFormat` when `magellan_log_check` rejects the first field. I move that step unchanged to the end of `file_sniff_magic`. When no row matches, `first_match` returns null, the function returns 0 and leaves `c` untouched, just as falling through all the calls does now.

The cost is modest. A signature takes 64 bytes for the values, 64 for the flags and a few integers, so the list is probably a few kilobytes of constant data. Matching stops at the first differing byte, and `end` keeps a short magic from scanning the rest of the head. I could pack the flags into a 64-bit word, but plain arrays keep the conversion and the comparison easy to read, and this code runs once per file identified.

On the language side, `in_order` needs fold expressions and a lambda usable in constant evaluation, which are C++17 features. The error header already uses `constinit`, so the build is at least at C++20. The only new include is `<array>`, while `<cstring>` is still needed for `strcmp` in `magellan_log_check`. The compile-time work is a comparison of each pair of rows that mostly ends at the first byte tested, so it should stay far below the usual evaluation limits.

The build itself carries the main check, since a covered row no longer compiles. Run-time tests should pin the behaviour that has to survive: one head per table with its kind, format and flag, a Shapefile head that passes and one that fails with return value 1 and an untouched `file_class`, the fallback to `kNmeaLogFormat`, and a head that matches nothing. A head that fits two overlapping rows is worth adding too, because it is the case where only the order decides.

@@ -1,6 +1,8 @@
 // The magics and text prefixes of a file's first 64 bytes, tested in a fixed order: the
 // masked raster magics, the Shapefile header, the masked GPS magics, the text prefixes
-// and the archive magics; the first that matches wins.
+// and the archive magics; the first that matches wins. The order is written once, in
+// kSignatures, and the build stops on a row that an earlier row keeps from ever winning.
+#include <array>
 #include <cstring>
 
 #include "core/error.h"
@@ -30,6 +32,13 @@
     {{0x0A, 0x00, 0x01, 0x00, 0x00}, {1, 0, 1, 0, 0}, 2, 12, 0},  // PCX, run-length
     {{0x65, 0x02, 0x01, 0x00, 0x00}, {1, 1, 1, 0, 0}, 2, 16, 1},  // ECW
     {{0x01, 0xDA, 0x00, 0x00, 0x00}, {1, 1, 0, 0, 0}, 2, 43, 0},  // SGI
+};
+
+constexpr int kShapeFormat = 26;
+
+// The file code of a Shapefile; the file must pass shapefile_checks as well.
+constexpr masked_magic kShapeMagics[] = {
+    {{0x00, 0x00, 0x27, 0x0A, 0x00}, {1, 1, 1, 1, 0}, kFileKindMap, kShapeFormat, 1},
 };
 
 // Little-endian 32-bit words at the start of the GPS files that have one.
@@ -102,35 +111,86 @@
                                           "PMGNWPL", "PMGNCMD", "PMGNALM", "PMGNMPH",
                                           "PMGNPIH", "PMGNFMT"};
 
-bool matches(const masked_magic& m, const uint8_t* head) {
-  for (int i = 0; i < 5; ++i)
-    if (m.mask[i] && head[i] != m.bytes[i]) return false;
+// What a row of any table demands of the head, byte by byte, and what it stands for: the
+// one form in which the rows are tested and compared with each other.
+struct signature {
+  uint8_t bytes[kHeadSize];
+  bool tested[kHeadSize];
+  int end;  // one past the last byte tested
+  file_class found;
+};
+
+constexpr signature signature_of(const masked_magic& m) {
+  signature s = {};
+  for (int i = 0; i < 5; ++i) {
+    if (!m.mask[i]) continue;
+    s.bytes[i] = m.bytes[i];
+    s.tested[i] = true;
+    s.end = i + 1;
+  }
+  s.found = {m.kind, m.format, m.georef};
+  return s;
+}
+
+constexpr signature signature_of(const prefix_row& row) {
+  signature s = {};
+  s.end = row.offset;
+  for (const char* p = row.text; *p; ++p, ++s.end) {
+    s.bytes[s.end] = uint8_t(*p);
+    s.tested[s.end] = true;
+  }
+  s.found = {row.kind, row.format, row.georef};
+  return s;
+}
+
+// The rows of the tables, one table after the other.
+template <typename... Row, size_t... N>
+constexpr auto in_order(const Row (&... table)[N]) {
+  std::array<signature, (N + ...)> all = {};
+  size_t at = 0;
+  const auto append = [&](const auto& rows) {
+    for (const auto& row : rows) all[at++] = signature_of(row);
+  };
+  (append(table), ...);
+  return all;
+}
+
+// The order of recognition.
+constexpr auto kSignatures =
+    in_order(kRasterMagics, kShapeMagics, kGpsMagics, kPrefixes, kArchiveMagics);
+
+// True when `earlier` matches every head that `later` matches.
+constexpr bool covers(const signature& earlier, const signature& later) {
+  for (int i = 0; i < earlier.end; ++i) {
+    if (!earlier.tested[i]) continue;
+    if (!later.tested[i] || later.bytes[i] != earlier.bytes[i]) return false;
+  }
   return true;
 }
 
-template <size_t N>
-bool find_magic(const masked_magic (&table)[N], const uint8_t* head, file_class* c) {
-  for (const masked_magic& m : table) {
-    if (!matches(m, head)) continue;
-    *c = {m.kind, m.format, m.georef};
-    return true;
-  }
-  return false;
-}
-
-bool find_prefix(const uint8_t* head, file_class* c) {
-  for (const prefix_row& row : kPrefixes) {
-    const size_t n = std::strlen(row.text);
-    if (std::memcmp(head + row.offset, row.text, n) != 0) continue;
-    *c = {row.kind, row.format, row.georef};
-    if (row.format == kMagellanFormat && !magellan_log_check(reinterpret_cast<const char*>(head), kHeadSize))
-      c->format = kNmeaLogFormat;
-    return true;
-  }
-  return false;
-}
-
-constexpr uint8_t kShapeMagic[4] = {0x00, 0x00, 0x27, 0x0A};
+constexpr bool every_row_can_win() {
+  for (size_t later = 1; later < kSignatures.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(kSignatures[earlier], kSignatures[later])) return false;
+  return true;
+}
+
+static_assert(every_row_can_win(),
+              "a row can never win: an earlier one matches every head it matches");
+
+bool matches(const signature& s, const uint8_t* head) {
+  for (int i = 0; i < s.end; ++i)
+    if (s.tested[i] && head[i] != s.bytes[i]) return false;
+  return true;
+}
+
+// The first row in order that the head matches, or null.
+const signature* first_match(const uint8_t* head) {
+  for (const signature& s : kSignatures)
+    if (matches(s, head)) return &s;
+  return nullptr;
+}
+
 constexpr int64_t kShapeMinSize = 111;        // longer than 110 bytes
 constexpr int64_t kShapeRecordNumberAt = 100;  // first record number, big-endian
 constexpr uint32_t kShapeMaxFirstRecord = 50;
@@ -165,14 +225,11 @@
 }
 
 int file_sniff_magic(obj_t* file, const uint8_t* head, file_class* c) {
-  if (find_magic(kRasterMagics, head, c)) return 0;
-  if (std::memcmp(head, kShapeMagic, 4) == 0) {
-    if (!shapefile_checks(file)) return 1;
-    *c = {kFileKindMap, 26, 1};
-    return 0;
-  }
-  if (find_magic(kGpsMagics, head, c)) return 0;
-  if (find_prefix(head, c)) return 0;
-  find_magic(kArchiveMagics, head, c);
+  const signature* s = first_match(head);
+  if (!s) return 0;
+  if (s->found.format == kShapeFormat && !shapefile_checks(file)) return 1;
+  *c = s->found;
+  if (c->format == kMagellanFormat && !magellan_log_check(reinterpret_cast<const char*>(head), kHeadSize))
+    c->format = kNmeaLogFormat;
   return 0;
 }
